DrawDebugText treats a line break like any other character: it draws a cell for it and carries on to the right, so text of several lines becomes one long row, and the width limit cuts off whatever follows. Line breaks in debug text should start a new line directly below the first, at the same left edge, with the width limit applying to each line separately and the returned width being that of the widest line. Label markers should follow, with the bracket reaching below the last line. Text without line breaks must look and measure as it does now.

DrawDebugText walks through at most 127 characters, and every one of them goes the same way: two triangles are counted, a quad is emitted, and x and width both grow by advance. A line break gets no special handling, so it uses up a character's width on the row. Its code is 10, so it probably ends up in the fallback cell that the comment mentions for codes failing the range test. Y never changes, so there is no way to get a second row from one call.

This matters because the text comes from data. The label markers are given an object's name, and groups can show a text at their origin. Anyone writing a longer note there has only one row, and the limit ends it early. With size 5 and maxWidth 40, the thirteenth character brings the width to 41.05 and the loop breaks, so a second line of the text is lost completely, however short it is.

I want the break handled inside the loop, before CountTriangles, so it neither draws nor counts. It puts x back to its starting value, lowers y by size and resets width to zero. Characters already hang down from y by size, so a step of exactly size places the next row directly below with no extra spacing parameter. The alternative is for callers to split the text and call once per line, but then each of them would repeat the stepping and the texture and blend setup, and the 127-character cap would apply to each piece instead of the whole text.

The limit needs care. The present break leaves the loop altogether, which would still lose all later lines. Instead, once width passes maxWidth, I skip forward to just before the next line break, or to the end of the text. I keep the test after the drawing and do not move it to the top of the loop. A limit below zero still shows one character today, and a test made before drawing would lose it. The skipped characters still count towards the 127, because the cap bounds how much of the string is read.

The return value has to change meaning slightly, since width now belongs to the current line. I keep the widest value reached and return that. For text with no line break and a positive size, width only grows, so the widest value equals the final width and the result is the same number as before.

Take "AB\nC" at x 0, y 10, size 5 and limit 100. Today four quads sit side by side at y 10, eight triangles are counted and about 12.63 is returned. With the new handling, A and B stay at y 10, C is drawn at x 0 and y 5, six triangles are counted and the result is about 6.32. With limit 40 and twenty letters, a break and three more letters, today draws thirteen characters; afterwards it is thirteen on the first row and three on the second, and 41.05 is returned both times.

DrawLabel also has to follow, because its bracket has a fixed lower edge at y - 6, which suits one row of size 5. A two-line label at y 50 would have its second row between 45 and 40 while the bracket crosses it at 44. I lower that edge by one character size per line break, which gives 39 here, again one unit below the text. The breaks are counted only within the characters that the text drawing reads, so both share one length helper. The count must accept a null text, because DrawLabel draws its bracket before DrawDebugText gets the chance to return early for null. With no breaks the subtraction is zero and the bracket's vertices stay where they are.

A trailing line break opens an empty last row, and the bracket makes room for it, which seems the most predictable reading. A carriage return is still handled as an ordinary character. Tests should pin the second row's x and y, the triangle count without the break, the widest-line result with the longer line first and last, a second row surviving an overlong first one, and the bracket's lower edge for one and two lines. The header comment on DrawDebugText describes a single row only and deserves a separate follow-up.

@@ -51,6 +51,19 @@
 const float kInsetTop = 0.07017544f;
 const float kCharacterAdvance = 0.6315789f;
 const int kMaxDebugTextLength = 127;
+// The height of a label's characters, and so the distance between its lines.
+const float kLabelCharacterSize = 5.0f;
+
+// How many characters of the text DrawDebugText reads, line breaks included.
+size_t DebugTextLength(const char* text) {
+  return std::min(std::strlen(text), size_t(kMaxDebugTextLength));
+}
+
+// The line breaks among those characters; a null text has none.
+int CountLineBreaks(const char* text) {
+  if (!text) return 0;
+  return int(std::count(text, text + DebugTextLength(text), '\n'));
+}
 
 // Line shapes pass their number of segments here too, as the box does with its 12 edges.
 void CountTriangles(int count) { gRenderStatistics.AddTriangles(count); }
@@ -548,14 +561,24 @@
 float DrawDebugText(const char* text, float x, float y, float z, float size, float maxWidth) {
   // A null text returns width 0 before any GL state is touched.
   if (!text) return 0.0f;
-  const size_t length = std::min(std::strlen(text), size_t(kMaxDebugTextLength));
+  const size_t length = DebugTextLength(text);
   GLBindTexture(gTextureManager ? gTextureManager->GetGLName(gDebugFontSlot) : 0);
   GLSetBlendMode(5);
   GLEnable(GL_TEXTURE_2D);
   GLBegin(GL_QUADS);
   const float advance = kCharacterAdvance * size;
-  float width = 0.0f;
+  const float lineStart = x;
+  // The width of the current line, and that of the widest line so far.
+  float width = 0.0f, widest = 0.0f;
   for (size_t i = 0; i < length; ++i) {
+    // A line break draws nothing. The next line starts directly below, at the first one's left
+    // edge, and has the whole width limit to itself.
+    if (text[i] == '\n') {
+      x = lineStart;
+      y -= size;
+      width = 0.0f;
+      continue;
+    }
     CountTriangles(2);
     // The cast keeps bytes above 127 from becoming negative, so they fail the range test below and
     // take the fallback cell.
@@ -574,8 +597,7 @@
     const float bottom = 1.0f - row * kCellHeight + kInsetBottom;
     const float top = 1.0f - row * kCellHeight + kCellHeight - kInsetTop;
     GLTexCoord2(left, top);
-    // The given point is the character's upper left corner, and the text hangs down from it by
-    // size.
+    // (x, y) is the character's upper left corner, and the character hangs down from it by size.
     GLVertex3(x, y, z);
     GLTexCoord2(left, bottom);
     GLVertex3(x, y - size, z);
@@ -585,15 +607,18 @@
     GLVertex3(x + advance, y, z);
     x += advance;
     width += advance;
+    widest = std::max(widest, width);
     // Tested after drawing, so the character that crosses the limit still appears. At size 5 and
-    // limit 40, twelve characters take 37.9 and the thirteenth brings it to 41.05, which is
-    // returned. Leaving the loop here still passes through GLEnd and the state reset below.
-    if (width > maxWidth) break;
+    // limit 40, twelve characters take 37.9 and the thirteenth brings the line to 41.05. The rest
+    // of the line is skipped, up to the next line break or the end of the text.
+    if (width > maxWidth) {
+      while (i + 1 < length && text[i + 1] != '\n') ++i;
+    }
   }
   GLEnd();
   GLDisable(GL_TEXTURE_2D);
   GLSetBlendMode(0);
-  return width;
+  return widest;
 }
 
 namespace {
@@ -601,16 +626,17 @@
 void DrawLabel(float x, float y, float z, const char* text, bool withBracket) {
   if (withBracket) {
     // The second pass, one unit left and down, thickens the bracket. It is 40 wide, the text's
-    // width limit, and its lower edge lies one unit below characters of size 5.
+    // width limit, and its lower edge lies one unit below the last line of the text.
+    const float lower = y - 6 - kLabelCharacterSize * CountLineBreaks(text);
     for (float shift : {0.0f, -1.0f}) {
       GLBegin(GL_LINE_STRIP);
       GLVertex3(x - 21 + shift, y - 1 + shift, z);
-      GLVertex3(x - 21 + shift, y - 6 + shift, z);
-      GLVertex3(x + 19 + shift, y - 6 + shift, z);
+      GLVertex3(x - 21 + shift, lower + shift, z);
+      GLVertex3(x + 19 + shift, lower + shift, z);
       GLEnd();
     }
   }
-  DrawDebugText(text, x - 20, y, z, 5.0f, 40.0f);
+  DrawDebugText(text, x - 20, y, z, kLabelCharacterSize, 40.0f);
 }
 
 }  // namespace
